The fake engine makes a phoneme's samples readable as soon as its line is written, so flush_MBR only leaves a line in the register. A program that never flushes, and would lose the end of an utterance on an engine that looks ahead, still passes.

Let a test set FALSO_RETER to the number of latest phonemes that stay inside until more phonemes or a flush push them out. Held samples lost at a reset, close or new init should appear in the register as "descartadas N". FALSO_FLUSH should set what flush_MBR answers, and a nonzero answer releases nothing. Without these variables, behaviour stays as it is.

The fake has one counter for audio, pendentes, described as the samples ready to read. When write_MBR gets a phoneme line, it adds 16L * ms to that counter at once, and the header comment promises the same thing with "readable at once". Nothing lies between writing a phoneme and being able to read it.

That makes flush_MBR an empty gesture: it records "flush" and returns 0, without touching any audio state. A caller that forgets the flush gets exactly the same samples as one that remembers it. A test could look for the "flush" line in the register, but that proves only that the call happened, not that the caller collected the audio afterwards.

An engine that needs to know the following phoneme before it finishes the current one behaves differently, because the tail stays inside until it is told that nothing more is coming. I want the fake to imitate that on request. The natural unit is the phoneme, since the lines arrive one phoneme at a time, so FALSO_RETER counts phonemes and not samples or milliseconds.

Take FALSO_RETER=1 and the lines "a 100" and "b 50". Under the present code the first write adds 1600 to pendentes and the second adds 800, so all 2400 samples are ready before any flush. Under the new code the first write leaves pendentes at 0. The second pushes "a" out and makes 1600 samples ready, while the 800 of "b" wait for flush_MBR. If the caller resets instead of flushing, the register gets "reset" followed by "descartadas 800".

I considered a single extra counter for the last phoneme, which would be enough for a value of 1. It cannot support a larger value, because once several phonemes are inside, the fake has to know how many samples belong to the oldest one. A std::deque of sample counts, oldest first, covers every depth with the same code. A depth of 0 is not a special case either: the phoneme goes in and Soltar moves it straight to pendentes, which gives the same total as today.

The deque is a reference to a heap object that is deliberately not freed. The other state here is plain integers and booleans, which stay usable until the process ends. A deque with static storage would have a destructor, and a program that calls close_MBR from its own static destructor could then reach a destroyed container. Whether the program does that still has to be checked, but the safe form costs one line and a comment.

The parsing moves from write_MBR into AmostrasDaLinha, with the condition inverted but equivalent. A line that starts with ';', a line without a name and a number, and a line with a length of zero or less all yield 0. Such lines never enter the deque, so a comment after the last phoneme does not push that phoneme out. The assignment to falharLeitura stays after this step and still depends only on escritas and falha, so the forced read failure is armed on the same write as before.

Losing samples silently would leave a test to work out the missing tail by arithmetic. DescartarRetidas therefore adds up what is inside, empties the deque and records the total, but only when that total is above zero. It runs in reset_MBR, close_MBR and init_MBR, each time after the line that names the call, so the register reads as cause and then effect. After a normal flush the deque is empty and no such line appears. The count covers only samples that never became ready. Ready samples that nobody read are a different matter, and a reset that interrupts speech drops those without comment, as it does now.

init_MBR has to discard what is still held, so that phonemes from one session cannot leak into the next. It also reads FALSO_RETER at that point, which keeps the depth constant for a whole session even if the environment changes midway. A negative value is raised to 0, because the depth is later converted to size_t, where a negative number would become huge and hold everything back.

Once the flush matters, its failure matters too. Today flush_MBR can only answer 0, so the caller's handling of a refused flush cannot be exercised. FALSO_FLUSH supplies the answer, and any value other than 0 leaves the held phonemes inside. With FALSO_RETER=1, FALSO_FLUSH=-1 and only "a 100" written, the flush answers -1, pendentes stays at 0, and a later close records "descartadas 1600". I read this variable on each call, so a test can refuse one flush and accept the next.

With neither variable set, the depth is 0 and the answer is 0. Each phoneme is ready within its own write, the deque is empty whenever a flush, reset, close or init arrives, and no "descartadas" line is written. Tests that compare the register should therefore see the same lines as before. The header comment does need correcting, since "readable at once" becomes conditional, and the two variables belong in its list.

A test should pin down the two-phoneme example with a depth of 1: nothing ready after the first write, 1600 samples after the second, and the remaining 800 after the flush. It should also check a comment line after the last phoneme, which must release nothing, and a depth greater than the number of phonemes, where everything waits for the flush. A refused flush followed by a close should leave the "descartadas" line, and a successful flush followed by a close should not. For std::max I include algorithm, and deque comes in for the container.

@@ -1,19 +1,34 @@
 // A fake synthesizer library with the engine's interface, for the tests.
 // Each phoneme line "name milliseconds ..." yields that many milliseconds of
-// samples at 16 kHz, counting up from 1, readable at once. Environment:
+// samples at 16 kHz, counting up from 1, readable at once unless FALSO_RETER
+// holds them back. Environment:
 //   FALSO_REGISTRO  file that receives one line per call
 //   FALSO_INIT      what init_MBR answers (default 0)
 //   FALSO_LEITURA   the most samples one read hands out (default all)
 //   FALSO_ERRO      the write (from 1) after which lastError_MBR is 1
 //   FALSO_FALHA     the write after which the first read answers -1 (and
 //                   lastError_MBR 1 until the next reset)
+//   FALSO_RETER     how many of the latest phonemes stay inside the engine
+//                   (default 0); later phonemes push them out one by one and
+//                   flush_MBR lets them all out. Samples still inside at
+//                   reset_MBR, close_MBR or the next init_MBR are lost, and
+//                   the register gets a line "descartadas N". Lines that yield
+//                   no samples do not count as phonemes
+//   FALSO_FLUSH     what flush_MBR answers (default 0); any other answer
+//                   leaves the held phonemes inside
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
+// Samples of each phoneme held back, oldest first. Never freed, so that a call
+// made while the process ends still finds it.
+std::deque<long>& retidas = *new std::deque<long>;
+int reter = 0;       // how many phonemes to hold back
 long pendentes = 0;  // samples ready to read
 int proxima = 1;     // value of the next sample
 int escritas = 0, erro = 0, falha = 0;
@@ -32,12 +47,38 @@
   }
 }
 
+// The samples a line yields: 0 for comments and for lines without a length.
+long AmostrasDaLinha(const char* linha) {
+  char nome[64];
+  int ms = 0;
+  if (linha[0] == ';' || std::sscanf(linha, "%63s %d", nome, &ms) != 2 || ms <= 0) return 0;
+  return 16L * ms;
+}
+
+// Makes the oldest held phonemes readable until at most `quantos` stay inside.
+void Soltar(size_t quantos) {
+  while (retidas.size() > quantos) {
+    pendentes += retidas.front();
+    retidas.pop_front();
+  }
+}
+
+// Drops the held phonemes and registers how many samples were lost, if any.
+void DescartarRetidas() {
+  long perdidas = 0;
+  for (long amostras : retidas) perdidas += amostras;
+  retidas.clear();
+  if (perdidas > 0) Registrar("descartadas " + std::to_string(perdidas));
+}
+
 }  // namespace
 
 extern "C" {
 
 int init_MBR(char* banco) {
   Registrar(std::string("init ") + banco);
+  DescartarRetidas();
+  reter = std::max(0, Numero("FALSO_RETER", 0));
   escritas = 0;
   pendentes = 0;
   proxima = 1;
@@ -52,16 +93,19 @@
   Registrar("write " + l.substr(0, l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0 ? l.size() - 2 : l.size()) +
             (l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0 ? "" : " <sem CR LF>"));
   ++escritas;
-  char nome[64];
-  int ms = 0;
-  if (l[0] != ';' && std::sscanf(linha, "%63s %d", nome, &ms) == 2 && ms > 0) pendentes += 16L * ms;
+  if (long amostras = AmostrasDaLinha(linha)) {
+    retidas.push_back(amostras);
+    Soltar(size_t(reter));
+  }
   falharLeitura = escritas == falha;
   return 0;
 }
 
 int flush_MBR() {
   Registrar("flush");
-  return 0;
+  const int resposta = Numero("FALSO_FLUSH", 0);
+  if (resposta == 0) Soltar(0);
+  return resposta;
 }
 
 int read_MBR(short* buffer, int quantas) {
@@ -81,9 +125,11 @@
 int readtype_MBR(void* buffer, int quantas, int) { return read_MBR(static_cast<short*>(buffer), quantas); }
 void close_MBR() {
   Registrar("close");
+  DescartarRetidas();
 }
 int reset_MBR() {
   Registrar("reset");
+  DescartarRetidas();
   pendentes = 0;
   leituraFalhou = false;
   return 0;
